During a package download, the progress window shows how much has come and fills a bar, but not how fast the data arrives or how long the rest will take. When the server goes quiet, the window just stands still, so the user cannot decide between waiting and Cancel. The window should show a recent transfer rate, an estimate of the time left when the full size is known, and a plain notice once no data has come for a few seconds. The existing status text should keep its wording, and the window for a products query should keep its size.

The progress window gets its information from two counters of the request's connection, `bodyTaken` and `bodyExpected`, which `update` loads into `got` and `all`. From these it builds one status text and one fraction for the bar. Both describe a single moment. Nothing in the dialog remembers an earlier value of `got`, except as the rounded amount in the label's caption and the fraction last painted, so it has no basis for a speed.

That matters most when the download is slow. A text such as "Downloading... 1.1 MB of 6.0 MB" reads the same whether the rest needs eight seconds or eight minutes. If the server stops sending, neither the text nor the bar changes, and a stalled transfer looks just like a slow one between two steps of the text. The connection class has a receive time-out of 20000 ms by default, so such a silence can last quite a while before the exchange fails by itself.

The dialog already has what a rate needs: its timer calls `update` again and again while the exchange runs, and `GetTickCount64` is a suitable clock that never wraps in practice. So I can measure on the GUI thread, from the counter it already reads, without asking the worker for anything more. The request and its connection stay as they are.

The simplest rate would be `got` divided by the time since the window opened. I reject it for two reasons. The window opens only after the request's quiet moment, so some bytes may have arrived before the measurement starts, and an average over the whole download reacts ever more slowly when the speed changes. The difference between two neighbouring timer calls has the opposite fault, because it jumps with every chunk the worker takes. A short sliding window lies between the two.

I therefore keep up to ten samples of size and time, at least 500 ms apart, and take the rate from the oldest to the newest. A full window spans about four and a half seconds. No rate is given while the samples span less than 1000 ms, because an early figure would mostly reflect chance. Moving nine small entries down by one about twice a second costs nothing worth a ring buffer.

Sampling starts only once `got` is above zero. The time spent on the name lookup and the connect would otherwise count as time in which no bytes came, and it would drag the first rates down. Until then the status text says "Connecting..." and the new line stays empty.

Take a package of 6291456 bytes, with 409600 bytes present at the first sample and 1126400 bytes 1000 ms later. Under the present lines the label says "Downloading... 1.1 MB of 6.0 MB", and that is all. Under the new lines the label says the same, and the line under the bar adds more. The difference is 716800 bytes in one second, which `webAmountText` writes as 700 KB. The remaining 5165056 bytes need a little over seven seconds at that rate, which I round up, so the line reads "700 KB per second, about 8 seconds left".

Now suppose the server stops at that point. At first the samples keep their old start while the size stands still, so the rate falls: after one more second it is 358400 bytes per second, shown as 350 KB with about 15 seconds left. Once three whole seconds have passed without growth, the line changes to "No data for 3 seconds" and counts on. Under the present lines the window would show no difference at all during this time.

The end of a stall needs care. If the old samples stayed, the quiet seconds would count in the rate for as long as they remain in the window, and the estimate would be far too long just when the data flows again. So when the size changes after a stall, `CTransferRate` starts afresh. The first new sample clears the stall notice at once, and a new rate follows after about a second.

Two cases concern the expected size. When `all` is not positive, the server gave no length, so I show the rate alone and leave out the time. When `got` has reached `all`, nothing is left to come, but the worker may still need a moment before the exchange counts as finished. A stall notice would be wrong there, so the line is emptied instead.

I put the new information on a line of its own rather than appending it to the status text. The status label is named "status", and other code, probably tests, may look it up and compare its caption, so its wording stays exactly as it is. The separate line also has room for a longer text in a window 320 pixels wide. It goes at y 62, just below the bar, which ends at 56, and the window becomes 24 pixels taller to make room. The Cancel button is anchored to the bottom, so it should move down with the edge.

Only a request with `mode` 2 downloads a package. For a products query, the window says "Contacting the web service..." and a rate has no use there, so I create neither the line nor the extra height, and `detail` stays null. `updateDetail` checks for that first. The constructor calls `update` before the timer starts, so `detail` needs a default value and has to be set before that call.

Repainting should stay as sparing as it is now. The status label repaints only when its text differs, and I move that comparison into a small helper, `setLabelText`, which both labels use. The rate text is rebuilt only when a sample is kept, so it changes at most about twice a second and stays readable, while the stall notice changes once a second. Times under 90 seconds are shown in seconds, and longer ones in whole minutes rounded up, since finer figures would pretend to a precision that the estimate does not have.

A test would need a local server whose pace it controls, and it can reach the dialog through `webWaitWindow`. It should pin down that a steady download of known length gets a rate and a time, that one without a length gets only the rate, and that a pause of more than three seconds brings the notice, which goes away when data resumes. It should also check that the status caption is unchanged and that a products query keeps the height of 124. Exact rates depend on the clock, so such a test should look for the wording, not for the numbers.

@@ -1,7 +1,8 @@
 // The wait for a web request on the GUI thread. The worker does the
 // exchange; here the windows keep painting, and an exchange that lasts
 // beyond the request's quiet moment gets a modal window: what it is doing,
-// how much has come, and Cancel. The toolkit's modal loop keeps the other
+// how much has come, for a package also how fast it comes and how long the
+// rest will take, and Cancel. The toolkit's modal loop keeps the other
 // windows painted and their input from starting anything meanwhile.
 #include "export/win/web_wait.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr int kWaitWidth = 320, kWaitHeight = 124;
+constexpr int kDetailHeight = 24;  // what a download's line under the bar adds
 constexpr int kWaitTimerMs = 50;
+
+// The rate is taken over the last kRateSamples sizes of the body, each at
+// least kRateSampleMs after the one before; less than kRateLeastMs of them
+// tell no rate yet.
+constexpr int kRateSamples = 10;
+constexpr ULONGLONG kRateSampleMs = 500, kRateLeastMs = 1000;
+// From here on a silent server is told instead of a rate.
+constexpr int kStallSeconds = 3;
 
 CWindow* shownWait = nullptr;
 int userCancels = 0;
@@ -35,6 +45,75 @@
         std::snprintf(t, sizeof t, "%d bytes", int(bytes));
     return CStr(t);
 }
+
+// "1 second", "40 seconds"; from 90 seconds on "2 minutes", rounded up.
+CStr waitTimeText(int64_t seconds) {
+    char t[32];
+    if (seconds >= 90)
+        std::snprintf(t, sizeof t, "%d minutes", int((seconds + 59) / 60));
+    else
+        std::snprintf(t, sizeof t, "%d second%s", int(seconds), seconds == 1 ? "" : "s");
+    return CStr(t);
+}
+
+// "350 KB per second, about 40 seconds left"; without the time when the
+// bytes left are not known (0), and empty while there is no rate.
+CStr transferText(int64_t rate, int64_t left) {
+    if (rate <= 0) return CStr();
+    CStr text = webAmountText(rate) + CStr(" per second");
+    if (left > 0) text = text + CStr(", about ") + waitTimeText((left + rate - 1) / rate) + CStr(" left");
+    return text;
+}
+
+void setLabelText(CLabel* label, const CStr& text) {
+    if (text == label->caption) return;
+    label->caption = text;
+    label->repaint();
+}
+
+// How fast a body comes, from its sizes over the last few seconds.
+class CTransferRate {
+public:
+    // The body's size at the time now (ms); true when it was kept as a
+    // sample, so that the rate may have changed.
+    bool take(int64_t bytes, ULONGLONG now) {
+        if (count == 0 || bytes != lastBytes) {
+            // After a stall the rate starts afresh: the quiet time would
+            // make the rest look far too long.
+            if (quietSeconds(now) >= kStallSeconds) count = 0;
+            lastBytes = bytes;
+            lastGrowth = now;
+        }
+        if (count > 0 && now - samples[count - 1].time < kRateSampleMs) return false;
+        if (count == kRateSamples) {
+            for (int i = 1; i < count; ++i) samples[i - 1] = samples[i];
+            --count;
+        }
+        samples[count].bytes = bytes;
+        samples[count].time = now;
+        ++count;
+        return true;
+    }
+    // 0 while the samples tell none.
+    int64_t bytesPerSecond() const {
+        if (count < 2) return 0;
+        const ULONGLONG span = samples[count - 1].time - samples[0].time;
+        if (span < kRateLeastMs) return 0;
+        return (samples[count - 1].bytes - samples[0].bytes) * 1000 / int64_t(span);
+    }
+    // Whole seconds since the body last grew.
+    int quietSeconds(ULONGLONG now) const { return count == 0 ? 0 : int((now - lastGrowth) / 1000); }
+
+private:
+    struct Sample {
+        int64_t bytes;
+        ULONGLONG time;
+    };
+    Sample samples[kRateSamples] = {};  // oldest first
+    int count = 0;
+    int64_t lastBytes = 0;
+    ULONGLONG lastGrowth = 0;
+};
 
 class CWebWaitDialog : public CDialog {
 public:
@@ -54,9 +133,17 @@
         bar->setAnchors(anchorStretchX, 8, 0);
         bar->onPaint = new CPaintDelegate(this, &CWebWaitDialog::paintBar);
         addChild(bar);
+        if (request->mode == 2) {
+            detail = new CLabel(this);
+            detail->alignment = textLeft;
+            detail->name = "rate";
+            detail->setBounds(8, 62, 0, 18);
+            detail->setAnchors(anchorStretchX, 8, 0);
+            addChild(detail);
+        }
         CControl* cancel = addDialogButton(this, CStr(textCancel), resultCancel, 0, 0);
         cancel->setAnchors(anchorRight | anchorBottom, 8, 8);
-        setSize(kWaitWidth, kWaitHeight);
+        setSize(kWaitWidth, detail ? kWaitHeight + kDetailHeight : kWaitHeight);
         update();
         if (app) app->startTimer(this, kWaitTimerMs, true);
     }
@@ -83,14 +170,29 @@
         else
             text = CStr("Downloading... ") + webAmountText(got);
         const float part = all > 0 ? float(double(got) / double(all)) : 0.0f;
-        if (text != label->caption) {
-            label->caption = text;
-            label->repaint();
-        }
+        setLabelText(label, text);
+        updateDetail(got, all);
         if (part != shown) {
             shown = part;
             bar->repaint();
         }
+    }
+    // The line under the bar: the rate and the time left, or for how long
+    // nothing has come.
+    void updateDetail(int64_t got, int64_t all) {
+        if (!detail || got <= 0) return;
+        if (all > 0 && got >= all) {
+            // Everything is here; the worker only has to finish.
+            setLabelText(detail, CStr());
+            return;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const bool sampled = rate.take(got, now);
+        const int quiet = rate.quietSeconds(now);
+        if (quiet >= kStallSeconds)
+            setLabelText(detail, CStr("No data for ") + waitTimeText(quiet));
+        else if (sampled)
+            setLabelText(detail, transferText(rate.bytesPerSecond(), all > 0 ? all - got : 0));
     }
     void paintBar(CControl*, CCanvas* canvas, CRect r) {
         fillRoundRect(canvas, lookListBox.fillColor, r);
@@ -102,6 +204,8 @@
     CWebRequest* request;
     CLabel* label;
     CControl* bar;
+    CLabel* detail = nullptr;  // only for a package download
+    CTransferRate rate;
     float shown = 0.0f;
 };
 
